The tests for appending measure lists do not cover an incoming list that is cut short, or an append to a list that has just been emptied. Both cases need checks, because a miscounted or misplaced record would make the rest of the list unreadable.

The checks on measure lists confirm that a good append grows the list by exactly one record, 270 + 24 bytes, and that the result can still be walked. They also confirm that EmptyMeasureList leaves 312 bytes with a count of 0. They do not check what AppendMeasureList does with a torn incoming list, nor what happens when a record is appended to the 312 bytes of an emptied list. ListBlocks.h promises an answer for both: the append returns false when the incoming block is not valid, and new entries go behind the counted ones.

The second promise matters most after emptying. The 278 bytes behind the head are room and not a record, and they keep what they held. An append that wrote at the end of the vector would place the new record at byte 312 while the count rose to 1. Every later walk would then read the old bytes at 34 as that record. The present checks would still pass with such an append, because they stop at the size and the count of the emptied list.

For the refusal I take Measures({2}), which is 34 + 286 = 320 bytes, and cut it to 319. The append must return false and the count of the target must stay at 4. I try the same torn list against an empty vector, because an empty list takes a valid incoming list unchanged and that is probably a separate path. For the emptied list I append an intact Measures({2}), then expect a count of 1 and the whole 286-byte record at byte 34. In the first of the three lists the room still holds a record with 0 samples, so the sample count of 2 tells the two apart even though both carry the tag 1.

I do not pin the total size after that last append. The header fixes where the entries go but says nothing explicit about uncounted bytes that might remain behind them. An ASSERT_GE on the size is enough to keep the comparison inside the buffer. The implementation probably validates the incoming list before it touches the target, which is what the unchanged count relies on. The builders and the existing expectations stay as they are.

@@ -111,6 +111,16 @@
   // Only the record of the second list is added, 270 + 3 x 8 bytes; its head is not.
   EXPECT_EQ(list.size(), m.size() + 270 + 24);
   ASSERT_TRUE(MeasureRecordsSize(list.data(), list.size(), &bytes));
+
+  // The incoming list counts one record but ends a byte before it does; the append must fail and
+  // leave the count of the list as it was.
+  auto torn = Measures({2});
+  torn.resize(torn.size() - 1);
+  EXPECT_FALSE(AppendMeasureList(list, torn.data(), torn.size()));
+  EXPECT_EQ(ListCount(list.data(), list.size()), 4u);
+  // An empty list takes a valid incoming list unchanged, but not a torn one.
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(AppendMeasureList(none, torn.data(), torn.size()));
 }
 
 TEST(ListBlocks, OneMeasureRecordIsRemovedAndTheOthersMoveUp) {
@@ -182,6 +192,13 @@
     ASSERT_TRUE(EmptyMeasureList(m));
     EXPECT_EQ(m.size(), 312u);
     EXPECT_EQ(ListCount(m.data(), m.size()), 0u);
+    // The room is not counted, so the next record goes to byte 34 and not behind the 312 bytes. Its
+    // two samples tell it from the record without samples that the first list leaves in the room.
+    auto next = Measures({2});
+    ASSERT_TRUE(AppendMeasureList(m, next.data(), next.size()));
+    EXPECT_EQ(ListCount(m.data(), m.size()), 1u);
+    ASSERT_GE(m.size(), next.size());
+    EXPECT_TRUE(std::equal(next.begin() + 34, next.end(), m.begin() + 34));
   }
   std::vector<uint8_t> shorter(33, 0);
   EXPECT_FALSE(EmptyMeasureList(shorter));
